The watcher tests only ever put one game on a real child process, so nothing checks that two running games each keep their own share of the precise timer. If one game's exit also took away the other's share, these tests would still pass. Switching the watcher off while a game runs is not checked either: the one test that does so ignores the result. Please cover both situations with real children, giving each test game its own install folder as in a real library. Read the priority class back in one shared way, and keep the existing checks as strict as they are.

The watcher keeps its boosts in `active`, a map keyed by game id, so it is built to hold several running games at once. The fixture does not let a test use that. `watcher_for` copies the sleeper, fills the single `game_` member, stores a profile and then loads a watcher over exactly `{game_}`. Calling it twice does not help, because the second call overwrites `exe_` and `game_` and returns a separate watcher that knows only the second game.

This matters most for the timer. Windows keeps one 0.5 ms request per process, and `timer_service.h` hands out shares of it so that the request ends only when the last share goes. The watcher is one of the users of that service. The promise worth testing is therefore that the end of one boost leaves another boost's share alone, and a test with a single game can never observe that.

The second gap is switching off. The test about a reused pid ends with `watcher.set_enabled(false, journal)` followed by `child->stop()`, and it looks at neither the returned events nor the timer afterwards. There the call is only cleanup. The watcher's header says that switching off gives back what a boost held, and that `set_enabled` returns a list of events, so both the release and its event are worth a case of their own.

For the fixture I split the present `watcher_for` into two steps. `install_game` does the copying and the profile and returns the `GameEntry`, while `watcher_over` loads an enabled watcher over any list of games. `watcher_for` stays as the combination of the two with the same parameters and the same default for `adjust`, so tests that want one game keep calling it as they do now. The alternative is to let each new test build its second game by hand, but that would repeat the profile settings that keep the machine's flags and power plan out of these tests.

`install_game` still fills `exe_` and `game_`, because the single-game tests use them after `watcher_for`. After two installs these members describe only the later game, which could mislead someone, so the comment on the function says so. The test with two games avoids them and works from the two returned entries. Each entry carries its executable path, and that path is enough to start the child.

At present every game gets `temp_.path()` as its `install_dir`. With two games that would make two library entries share one folder, which the real library does not produce, since it drops later entries of a folder that is already listed. I therefore give each game a subfolder named after its id and place the executable inside it. For the id `first`, the executable moves from `first-sleeper` directly in the temporary folder to `first/first-sleeper`, plus whatever extension the sleeper has. The executable's file name does not change.

The priority readback currently exists twice: as a block in the first test and as a lambda named `priority` in the reused-pid test. Both open the child with `query_limited_information` and ask for its priority class. One fixture function, `priority_of`, can serve both. It returns none when the process cannot be opened, as the lambda does.

Replacing the block in the first test drops its `ASSERT_TRUE(process)`, so I check that nothing is loosened by that. If the process cannot be opened, `priority_of` gives an empty optional, and an empty optional is not equal to `priority_class::high`, so the expectation still fails. The only difference is that the test goes on to its next check instead of stopping there. In the reused-pid test, the comparisons with `normal` and `high` keep their meaning, because the function does the same work as the lambda.

The case with two games starts them one after the other, with a tick after each start. That gives every tick one expected event and avoids relying on the order in which a single tick would report two new games. It also matches the situation that matters, which is a second game starting while the first is already boosted. Both profiles ask for the timer explicitly, so the case does not rest on the default profile.

Take a machine that grants the request. After the first tick `precise_timer_holders()` is 1, and after the second it is 2. Once the first child is stopped and the watcher ticks again, it is 1, and after the second child's exit it is 0. Suppose the release of one boost wrongly ended the request for everyone. The first test would still see its expected 0 after the exit, whereas the new case would find 0 where it expects 1.

A machine may also refuse the request, and the first test already allows for this by reading `timer` from the active boost and expecting either 1 or 0 holders. I use the same approach: `timer_held` is taken from the first game's boost, and the later counts are 2 or 0 and then 1 or 0. This assumes that a refusal for the first game is also a refusal for the second shortly afterwards, which is probably how a system behaves. When the first request is granted, the second game only joins a request that is already held, so no assumption is needed there.

Holder counts alone would not show that the right boost survived. After the first child's exit, the case therefore also checks that `active` no longer contains the first game's id, that it still contains the second's, and that the remaining boost carries the second child's pid. I do not check the event's `game` text, because whether it holds the id or the display name is not something this case needs to settle.

For switching off, the child stays alive until the checks are done, so the release cannot be explained by an exit. The case boosts one game, calls `set_enabled(false, journal)` and expects one `Released` event without a summary, as the event's own description says. It then expects `enabled` to be false, `active` to be empty and no timer holder to be left. I leave the wording of `detail` unchecked, since the known texts belong to a game that has exited and a release while the game runs may well read differently.

I also leave the priority class out of the switch-off case. The watcher's description lists only the timer request and the power plan as things it gives back, so a boosted game probably keeps its class until it ends. Whether that is desirable is a separate question, and I do not want a test about the timer to decide it. What the new cases should pin down is that each boost owns exactly one share, and that the share goes back on the exit of its own game or when the watcher is switched off.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "automation/watcher.h"
 #include "games/profiles.h"
@@ -23,21 +25,43 @@
     }
     void TearDown() override { testing::unset_env("APPDATA"); }
 
-    Watcher watcher_for(
+    // Puts a game with its own copy of the sleeper into a folder of its own and stores its
+    // profile. exe_ and game_ are those of the game installed last.
+    GameEntry install_game(
         const std::string& id, const std::string& name,
         const std::function<void(Profile&)>& adjust = [](Profile&) {}) {
-        exe_ = temp_.path() / (id + "-sleeper" + testing::sleeper_path().extension().string());
+        const std::filesystem::path folder = temp_.path() / id;
+        std::filesystem::create_directories(folder);
+        exe_ = folder / (id + "-sleeper" + testing::sleeper_path().extension().string());
         std::filesystem::copy_file(testing::sleeper_path(), exe_);
         game_.id = "test:" + id;
         game_.name = name;
-        game_.install_dir = temp_.path().string();
+        game_.install_dir = folder.string();
         game_.exe = exe_.string();
         Profile profile = default_profile(game_.id);
         profile.disable_fullscreen_optimizations = false;
         profile.switch_power_plan = false;
         adjust(profile);
         EXPECT_FALSE(save_profile(profile));
-        Watcher watcher = Watcher::load(MachineFacts{}, {game_});
+        return game_;
+    }
+
+    // An enabled watcher over one freshly installed game.
+    Watcher watcher_for(
+        const std::string& id, const std::string& name,
+        const std::function<void(Profile&)>& adjust = [](Profile&) {}) {
+        return watcher_over({install_game(id, name, adjust)});
+    }
+
+    // The child's priority class as the system reports it; none when it cannot be read.
+    static std::optional<std::uint32_t> priority_of(const testing::ChildProcess& child) {
+        const auto process =
+            platform::open_process(child.pid(), process_access::query_limited_information);
+        return process ? platform::get_priority_class(*process) : std::nullopt;
+    }
+
+    static Watcher watcher_over(const std::vector<GameEntry>& games) {
+        Watcher watcher = Watcher::load(MachineFacts{}, games);
         watcher.enabled = true;
         return watcher;
     }
@@ -59,12 +83,7 @@
     EXPECT_TRUE(
         events[0].detail.starts_with("pid " + std::to_string(child->pid()) + ": priority High"))
         << events[0].detail;
-    {
-        const auto process =
-            platform::open_process(child->pid(), process_access::query_limited_information);
-        ASSERT_TRUE(process);
-        EXPECT_EQ(platform::get_priority_class(*process), priority_class::high);
-    }
+    EXPECT_EQ(priority_of(*child), priority_class::high);
     const bool timer_held = watcher.active.at(game_.id).timer == TimerRequest::Held;
     EXPECT_EQ(platform::precise_timer_holders(), timer_held ? 1u : 0u);
     EXPECT_TRUE(journal.entries.empty());
@@ -103,6 +122,40 @@
     EXPECT_EQ(events[0].kind, WatchEventKind::Released);
     EXPECT_EQ(platform::precise_timer_holders(), 0u);
     child->stop();
+}
+
+TEST_F(WatcherOnAChild, AGameThatExitsLeavesTheOtherItsTimerShare) {
+    const auto with_timer = [](Profile& profile) { profile.precision_timer = true; };
+    const GameEntry first = install_game("first", "First", with_timer);
+    const GameEntry second = install_game("second", "Second", with_timer);
+    Watcher watcher = watcher_over({first, second});
+    Journal journal;
+    auto first_child = testing::ChildProcess::start(*first.exe);
+    ASSERT_TRUE(first_child);
+    ASSERT_EQ(watcher.tick(journal, {}).size(), 1u);
+    const bool timer_held = watcher.active.at(first.id).timer == TimerRequest::Held;
+    EXPECT_EQ(platform::precise_timer_holders(), timer_held ? 1u : 0u);
+
+    auto second_child = testing::ChildProcess::start(*second.exe);
+    ASSERT_TRUE(second_child);
+    auto events = watcher.tick(journal, {});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, WatchEventKind::Boosted);
+    EXPECT_EQ(watcher.active_boosts().size(), 2u);
+    EXPECT_EQ(platform::precise_timer_holders(), timer_held ? 2u : 0u);
+
+    first_child->stop();
+    events = watcher.tick(journal, {});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, WatchEventKind::Released);
+    EXPECT_FALSE(watcher.active.contains(first.id));
+    ASSERT_TRUE(watcher.active.contains(second.id));
+    EXPECT_EQ(watcher.active.at(second.id).pid, second_child->pid());
+    EXPECT_EQ(platform::precise_timer_holders(), timer_held ? 1u : 0u);
+
+    second_child->stop();
+    EXPECT_EQ(watcher.tick(journal, {}).size(), 1u);
+    EXPECT_EQ(platform::precise_timer_holders(), 0u);
 }
 
 TEST_F(WatcherOnAChild, APidThatNoLongerNamesTheListedProcessIsNotBoosted) {
@@ -119,11 +172,6 @@
     }
     ASSERT_TRUE(real);
     ASSERT_NE(real->creation_time, 0u) << "the list gives each process its start time";
-    const auto priority = [&] {
-        const auto process =
-            platform::open_process(child->pid(), process_access::query_limited_information);
-        return process ? platform::get_priority_class(*process) : std::nullopt;
-    };
 
     // A list taken before the pid changed hands: the game it names has gone, and the process
     // that has its pid now started later.
@@ -132,15 +180,34 @@
     watcher.system.list_processes = [&] { return std::vector<ProcessInfo>{listed}; };
     EXPECT_TRUE(watcher.tick(journal, {}).empty());
     EXPECT_TRUE(watcher.active.empty());
-    EXPECT_EQ(priority(), priority_class::normal);
+    EXPECT_EQ(priority_of(*child), priority_class::normal);
     EXPECT_EQ(platform::precise_timer_holders(), 0u);
 
     listed = *real;
     const auto events = watcher.tick(journal, {});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, WatchEventKind::Boosted);
-    EXPECT_EQ(priority(), priority_class::high);
+    EXPECT_EQ(priority_of(*child), priority_class::high);
     watcher.set_enabled(false, journal);
+    child->stop();
+}
+
+TEST_F(WatcherOnAChild, SwitchingOffReleasesAGameThatIsStillRunning) {
+    Watcher watcher =
+        watcher_for("off", "Off", [](Profile& profile) { profile.precision_timer = true; });
+    Journal journal;
+    auto child = testing::ChildProcess::start(exe_);
+    ASSERT_TRUE(child);
+    ASSERT_EQ(watcher.tick(journal, {}).size(), 1u);
+    ASSERT_TRUE(watcher.active.contains(game_.id));
+
+    const auto events = watcher.set_enabled(false, journal);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, WatchEventKind::Released);
+    EXPECT_FALSE(events[0].summary);
+    EXPECT_FALSE(watcher.enabled);
+    EXPECT_TRUE(watcher.active.empty());
+    EXPECT_EQ(platform::precise_timer_holders(), 0u);
     child->stop();
 }
 
